The "test:build" stand-in hands its log lines to the event sink one at a time, so a test cannot check how several lines sent together reach the page. Let the command take a "batch" argument for the number of lines per send. Calls without it must behave as today.

In start_build_standin, the worker makes a new LineBatch for each n, puts one line into it and passes it to emit_lines. The args supply only "lines" and "perSecond", so no call can make this command send a batch that holds more than one line. Yet emit_lines takes a whole LineBatch and promises that each line still arrives as its own event, in order. PageOutbox::push_lines takes a LineBatch as well. The behaviour for several lines in one call is therefore out of reach of this command, although a real build that prints quickly probably relies on it.

I read "batch" through number_arg with a fallback of 1 and keep one LineBatch, pending, for the whole run. Each line is appended to pending, which is sent and cleared once it holds batch lines or the last line has been added. LineBatch::clear keeps the buffers, so reusing one object suits that class. The alternative is an inner loop that builds each batch, but the pacing check depends on n % 100, and a single loop over n leaves that check as it is. The send condition also covers odd values: with "batch" at 0 or below, a size of 1 is already not less than batch, so each line goes out alone and needs no separate clamp.

With {"lines": 5, "batch": 2}, the present code ignores "batch" and makes five emit_lines calls of one line each. The new code makes three calls, holding lines 0 and 1, lines 2 and 3, and line 4. With {"lines": 5} alone, both versions make five calls of one line. With "lines" at 0 the loop body does not run, so no empty batch is sent.

Pacing needs a remark, because a partly filled batch is held across a sleep_until. With "perSecond" 200 and "batch" 250, the first send waits for line 249, which is added after the sleep at n = 200, about one second in. That follows from asking for lines to travel together, so I state it in the comment instead of sending early. A test should pin down that the lines arrive complete and in order when "lines" is not a multiple of "batch", and that "build-finished" still comes after the last of them.

@@ -288,22 +288,28 @@
 
 // A stand-in build thread: "build-log" lines at the asked rate, then "build-finished".
 void TestHooks::start_build_standin(const json::Value& args) {
-  // "lines" defaults to 100. "perSecond" 0 means the lines are not paced.
+  // "lines" defaults to 100. "perSecond" 0 means the lines are not paced. "batch" is how many lines
+  // go out in one emit_lines call; without it, or below 1, each line goes out alone. A batch that
+  // is not full yet is held while the pacing sleeps.
   long long lines = number_arg(args, "lines", 100);
   long long per_second = number_arg(args, "perSecond", 0);
+  long long batch = number_arg(args, "batch", 1);
   App& app = shell_.app;
-  auto started = app.tasks.spawn([&app, lines, per_second] {
+  auto started = app.tasks.spawn([&app, lines, per_second, batch] {
+    LineBatch pending;  // lines made but not sent yet
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     for (long long n = 0; n < lines; ++n) {
       if (per_second > 0 && n % 100 == 0)
         std::this_thread::sleep_until(begin + std::chrono::microseconds(n * 1000000 / per_second));
       // Quotes, a backslash and text beyond ASCII, as tools print them.
-      LineBatch line;
-      line.push_back("[" + std::to_string(n) + "] compiling module " + std::to_string(n % 97) +
-                     " 'src\\m.rs' \"\u00e9\u2028\"");
-      // Each line goes out as its own one-line batch, with the project and id fields put in front.
-      app.events->emit_lines("build-log", "\"project\":\"Demo\",\"id\":\"1.0.0\"", line);
+      pending.push_back("[" + std::to_string(n) + "] compiling module " + std::to_string(n % 97) +
+                        " 'src\\m.rs' \"\u00e9\u2028\"");
+      // The last batch may be shorter: 5 lines with batch 2 go out as 2, 2 and 1.
+      if (static_cast<long long>(pending.size()) < batch && n + 1 < lines) continue;
+      // Every line of the batch gets the project and id fields put in front.
+      app.events->emit_lines("build-log", "\"project\":\"Demo\",\"id\":\"1.0.0\"", pending);
+      pending.clear();
     }
     // Emitted from the same thread after the last log line, so it follows them in order.
     app.events->emit("build-finished",
